In the fittings tool window, the exclusions between accessory boxes do not always follow the ticks. Ticking a box with the space bar leaves the boxes it excludes available, and the second half of a double click clears a box without releasing them. A right-button press, or a press that is released elsewhere, disables boxes although no tick changed. The available boxes should change exactly when a tick changes, by mouse, keyboard or program code, and not already on the press. Otherwise users can combine accessories that exclude each other, or find boxes locked for no reason. Showing the stored state must not trigger the rule.

The window handles one accessory change in two unconnected places. The toggled handler stores the new tick in state_.ticked, and eventFilter calls tateguAccessoryPressed when it sees a MouseButtonPress on an enabled box, then copies state_.enabled to the seven boxes. The result is right only when each press leads to exactly one toggle and each toggle comes from such a press. Qt guarantees neither.

Some toggles have no matching press. A focused QCheckBox toggles on the space bar, which arrives as key events, so the tick is stored and the rule never runs. In a double click, Qt delivers the second press as MouseButtonDblClick, which the filter does not test for, while the check box treats it as an ordinary press and toggles again on release.

Some presses have no matching toggle. The filter does not look at the button, so a right-button press runs the rule although a check box ignores that button. The same happens when the user presses the left button, drags off the box and releases, or presses in the part of the widget's rectangle that the check box does not count as a hit. In these cases state_.enabled changes and state_.ticked does not.

Take a double click on box 0, starting with all ticks false and all boxes enabled. Today the first press runs the rule while ticked[0] is false, so the boxes that box 0 excludes are disabled, and the release stores true. The second press is not recognised, and its release stores false. The window ends with nothing ticked and the excluded boxes still disabled. If the rule runs on each toggle, the first toggle disables them and the second, which finds ticked[0] true, enables them again.

Space on box 0 from the same start gives ticked[0] true with every box still enabled today, so an excluded box can be ticked as well. With the rule on the toggle, those boxes are disabled at once. A right-button press on box 0 currently disables them with ticked[0] still false; afterwards it does nothing, because no toggled signal follows.

I could extend the filter instead: test for the left button, add the double click, and add the space key. That would still leave the abandoned press, which would need its effect undone on release, and it would repeat QCheckBox's own decision about what counts as a click. The toggled signal already carries that decision, so the rule belongs in the handler that stores the tick. The clicked signal is less suitable, because it is emitted after toggled, when the old tick has already been overwritten.

The order inside the handler matters. tateguAccessoryPressed is documented to run before box k changes, and it receives only the state and the index, so it must take the direction of the change from state_.ticked[k]. I therefore call it first and store the new value afterwards. With the order reversed, ticking would be taken for clearing. The call stays inside vb::guardEvent on its own, so an error in the rule is still reported and the tick is stored regardless, as it is now.

The refreshing_ test has to cover the whole handler. refresh() calls setChecked on all seven boxes, and any that differ emit toggled; running the rule then would change the enabled flags that refresh() is about to show. An early return keeps such signals away from both the ticks and the flags. Copying the flags to the boxes is needed in refresh() and in the handler, so I put it in one small helper. Calling setEnabled does not change a tick, so it cannot start the handler again.

With the rule gone from eventFilter, the accessory boxes no longer need the filter installed, and its comment should say which controls it still watches. Two differences are noticeable. The excluded boxes now turn grey when the tick changes, on release, and no longer on the press. A setChecked call from program code outside a refresh now applies the rule too, which is consistent because it already stores the tick. It still has to be checked that no existing test looks at the boxes between press and release.

Tests should pin down that state().enabled matches the ticks after a left click, after a double click and after the space bar, and that a right-button press and a press released outside the box leave both arrays as they were. One more case should set state().ticked directly, call refresh(), and confirm that state().enabled is unchanged. Which boxes exclude which is the rule's own matter, so the window tests can compare against tateguAccessoryPressed applied to a separate TateguPalette.

@@ -77,6 +77,13 @@
     }
 };
 
+// Shows which accessory boxes can be ticked. setEnabled leaves the ticks alone, so no toggled
+// signal comes from here.
+void showEnabledAccessories(const std::array<QCheckBox*, 7>& checks,
+                            const std::array<bool, 7>& enabled) {
+    for (size_t i = 0; i < checks.size(); ++i) checks[i]->setEnabled(enabled[i]);
+}
+
 // left and width are twips inside the frame; top and height are the same for all four boxes so
 // they line up. The limit of four characters applies to setText as well as to typing, so a longer
 // text from the state is cut when shown.
@@ -158,11 +165,19 @@
         // height of 1860.
         c->setGeometry(vb::twipsRect(105, 240 + 225 * k, 1380, 225));
         c->setObjectName(QString("Check1(%1)").arg(k));
-        c->installEventFilter(this);
-        // Unlike clicked, toggled also fires for setChecked. Without the refreshing_ test, showing
-        // the state would write back into the array being read.
+        // The exclusions follow the change of the tick and not the mouse press: the space bar and
+        // the second half of a double click toggle the box without a MouseButtonPress, while a
+        // right-button press or one released outside the box does not toggle it at all.
         connect(c, &QCheckBox::toggled, this, [this, k](bool on) {
-            if (!refreshing_) state_.ticked[static_cast<size_t>(k)] = on;
+            // Unlike clicked, toggled also fires for setChecked. Without this test, showing the
+            // state would write back into the arrays being read.
+            if (refreshing_) return;
+            // The rule takes the direction of the change from the old tick, so it runs before the
+            // new one is stored.
+            vb::guardEvent(app_.reporter(), [&] { tateguAccessoryPressed(state_, k); });
+            state_.ticked[static_cast<size_t>(k)] = on;
+            // The rule for one accessory may change whether the others can be ticked.
+            showEnabledAccessories(checks_, state_.enabled);
         });
         checks_[static_cast<size_t>(k)] = c;
     }
@@ -221,8 +236,8 @@
     }
     for (int k = 0; k < 7; ++k) {
         checks_[static_cast<size_t>(k)]->setChecked(state_.ticked[static_cast<size_t>(k)]);
-        checks_[static_cast<size_t>(k)]->setEnabled(state_.enabled[static_cast<size_t>(k)]);
-    }
+    }
+    showEnabledAccessories(checks_, state_.enabled);
     for (int k = 0; k < 2; ++k) {
         const size_t i = static_cast<size_t>(k);
         // Writing an equal text would still move the cursor to the end while the user is typing,
@@ -264,8 +279,9 @@
     return false;
 }
 
-// Finds the control by pointer and derives its index from the loop. Label presses and refused keys
-// end here; other events go on to the control.
+// Watches the height boxes and the registered-fitting labels; the accessory boxes report through
+// their toggled signal. Finds the control by pointer and derives its index from the loop. Label
+// presses and refused keys end here; other events go on to the control.
 bool FormTategu::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 0; k < 2; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -276,18 +292,6 @@
             return true;
         }
     }
-    for (int k = 0; k < 7; ++k)
-        if (watched == checks_[static_cast<size_t>(k)] &&
-            event->type() == QEvent::MouseButtonPress &&
-            checks_[static_cast<size_t>(k)]->isEnabled()) {
-            // This runs on the press, before the box changes its tick on release. The press is not
-            // consumed, so the box still toggles and its toggled handler stores the new tick. Only
-            // the enabled flags are shown here, because the rule for one accessory may change the
-            // others.
-            vb::guardEvent(app_.reporter(), [&] { tateguAccessoryPressed(state_, k); });
-            for (int j = 0; j < 7; ++j)
-                checks_[static_cast<size_t>(j)]->setEnabled(state_.enabled[static_cast<size_t>(j)]);
-        }
     return QWidget::eventFilter(watched, event);
 }
 
